Reading an IP address from text does far more copying than the job needs. The parsers cut the text into vectors of separate strings before they look at a single digit. A text with too many parts is split to its end before it is refused, and telling the family of a host builds a canonical IPv6 text only to see whether it is empty. Please make the IPv4 and IPv6 parsers read the caller's text in place and stop at the first part that cannot belong to an address. Accepted texts, values and errors must stay exactly as they are.

The cost starts in Split. It searches for the delimiter, copies each piece with substr into a std::vector<std::string>, and returns only when the whole text is used up. Every parser that calls it therefore pays for a vector and for one string per part, even when the first part already shows that the text is not an address. The digit readers ParseDecimalByte, ParseHexGroup and ParseRadix need only a range of characters, so those copies serve no purpose.

The IPv6 side adds more. ParseIPv6 copies the address in front of the zone, copies each side of "::" again for ParseIPv6Groups, and Split then copies every group. The resulting words go into the vectors LHead and LTail, which can grow well past eight elements, because their sizes are compared with 8 or 7 only after the groups have been read. An address has exactly eight words, so a fixed buffer is the natural container.

IPVersionOfHost wastes work in another way. It calls CanonicalIPv6 and asks whether the result is empty. For "::1" that means producing "0:0:0:0:0:0:0:1" and throwing it away. IPv6ToWords answers the same question without making any text. The socket and stack handlers call IPVersionOfHost with the host they are about to connect to, so this is an ordinary path and not a rare one.

I want to replace Split with a small function that takes one part at a time off the front of a std::string_view. NextPart returns the text before the next delimiter, moves the view past that delimiter and reports through VMore whether there was one. The flag is essential: after "a." the remaining view is empty, but one more empty part still has to be seen and rejected. Testing the view for emptiness instead would quietly accept a trailing dot or colon.

Keeping Split and making it return a vector of views would be the smaller step. It would remove the string copies, but it would still allocate the vector and still walk a long text to its end before the part count is compared. Giving Split a maximum count would help with the length, yet each caller would then have to tell a cut-off result from a complete one. Pulling parts one by one lets each parser apply its own limit where it knows it.

The strict IPv4 form is currently written twice: once in ParseIPv6Groups for the embedded address, and once in IsIPv4Text. Both need exactly four parts that satisfy ParseDecimalByte, and they differ only in that IsIPv4Text trims each part. With parts taken one at a time, both would need the same loop with the same end condition, so I put it into ParseIPv4Bytes with an ABlanks argument. The embedded form keeps refusing blanks, and IsIPv4Text keeps allowing them.

Trim stays as it is, although it takes and returns a std::string and so costs a copy per part in IsIPv4Text. I could strip blanks from a view myself, but then two definitions of white space would have to agree, and the result for an unusual control character could change. The parts of a valid address are short, and a part that is not a number ends the loop at once, so the remaining copy is cheap.

For the words I use TIPv6Side, a TIdIPv6Address with a count, whose Add refuses a ninth word. That moves one rejection earlier without changing its outcome. Without "::" a ninth word already fails the comparison with 8, and with "::" it fails the limit of seven for head plus tail. The two final comparisons have to remain, because too few words, or eight words beside a "::", still pass through Add without complaint.

The caller's VWords must still be written only on success. One call to IPv6ToWords in the BSD stack ignores the return value, so whatever its array held before a failed parse is what it goes on to use. The present ParseIPv6 fills VWords after all checks have passed. I keep that by collecting into local sides and assigning at the end. The unused words of LHead are zero, so assigning it also replaces the fill, and only the tail has to be copied to the end.

Take "1::2" through both versions. Today the head vector holds 1, the tail vector holds 2, VWords is filled with zeros, and the two copies give 1,0,0,0,0,0,0,2. With the sides, LHead.Words is already 1 followed by seven zeros and LHead.Count is 1, while LTail.Count is 1. Assigning the head and copying one tail word to the last position gives the same eight words.

ParseIPv4Value needs more care, because its meaning depends on how many parts there are. Today the index i and LParts.size() decide the shift and the mask. I replace them with LBits, the number of bits still to fill, which starts at 32 and falls by 8 per part. For "127.1" the first part is followed by another, so 127 is shifted by 24 both now and then. The last part has 24 bits in both versions, and ORing in 1 gives 0x7F000001.

A fifth part is the other interesting case. For "1.2.3.4.5" the present code splits five strings and then sets VErr because the count exceeds four. In the new loop the fourth part is followed by a dot, so LBits drops to 0 and the next pass sets VErr and returns 0 without reading the "5". Empty text still gives one empty part, which ParseRadix rejects. The special case for a 32-bit mask can go, since 1ull << 32 is well defined for a 64-bit value.

The lifetime of the views is the main new risk. NextPart hands out pieces of the caller's string, and that string outlives the parse in every function here. The result of Trim is a temporary, but it lives until the end of the full expression that passes it to ParseDecimalByte, which keeps no reference to it. The zone is still copied into a std::string, because it leaves ParseIPv6 through VZone. The toolchain should have no trouble with string_view, since the platform headers already use C++17 traits such as std::is_nothrow_default_constructible_v.

Tests should pin the edges where a streaming reader could differ from a splitting one. For ParseIPv4Value these are the empty text, "1.2.3.4." and "1.2.3.4.5", which must all set VErr, next to "127.1" and a lone number. For IPv6 they are eight groups, nine groups, "::" alone, a trailing single colon, eight groups followed by "::", and an embedded IPv4 address with three or five parts. A failed IPv6ToWords should also be checked to leave the array untouched, and IsIPv4Text should accept blanks around a part where the embedded form refuses them.

@@ -10,26 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
-std::vector<std::string> Split(const std::string& AText, char ADelim) {
-  std::vector<std::string> LParts;
-  size_t LStart = 0;
-  for (;;) {
-    const size_t LPos = AText.find(ADelim, LStart);
-    // Text without the delimiter, even empty text, gives one part; "a..b" gives an empty middle
-    // part, which the parsers reject.
-    LParts.push_back(AText.substr(LStart, LPos - LStart));
-    if (LPos == std::string::npos) return LParts;
-    LStart = LPos + 1;
-  }
-}
-
-bool ParseDecimalByte(const std::string& AText, int& VValue) {
+// Takes the part before the next ADelim off the front of VRest, together with that delimiter.
+// VMore tells whether there was one, so that another part follows, if only an empty one. The
+// part is a view of the caller's text and lives no longer than that text.
+std::string_view NextPart(std::string_view& VRest, char ADelim, bool& VMore) {
+  const size_t LPos = VRest.find(ADelim);
+  // Text without the delimiter, even empty text, is one last part; "a..b" gives an empty middle
+  // part, which the parsers reject.
+  const std::string_view LPart = VRest.substr(0, LPos);
+  VMore = LPos != std::string_view::npos;
+  VRest.remove_prefix(VMore ? LPos + 1 : VRest.size());
+  return LPart;
+}
+
+bool ParseDecimalByte(std::string_view AText, int& VValue) {
   if (AText.empty() || AText.size() > 3) return false;
   VValue = 0;
   for (char c : AText) {
@@ -40,7 +40,7 @@
   return VValue <= 255;
 }
 
-bool ParseHexGroup(const std::string& AText, unsigned& VValue) {
+bool ParseHexGroup(std::string_view AText, unsigned& VValue) {
   if (AText.empty() || AText.size() > 4) return false;
   VValue = 0;
   for (char c : AText) {
@@ -53,7 +53,7 @@
 }
 
 // Digits of one ParseIPv4Value part in the given radix; false on a bad digit or overflow.
-bool ParseRadix(const std::string& ADigits, unsigned ARadix, uint64_t& VValue) {
+bool ParseRadix(std::string_view ADigits, unsigned ARadix, uint64_t& VValue) {
   if (ADigits.empty()) return false;
   VValue = 0;
   for (char c : ADigits) {
@@ -74,7 +74,7 @@
   return true;
 }
 
-bool ParseIPv4Part(const std::string& APart, uint64_t& VValue) {
+bool ParseIPv4Part(std::string_view APart, uint64_t& VValue) {
   if (APart.size() >= 2 && APart[0] == '0' && (APart[1] == 'x' || APart[1] == 'X')) {
     return ParseRadix(APart.substr(2), 16, VValue);
   }
@@ -99,28 +99,53 @@
   });
 }
 
-// The groups of one side of "::"; an embedded IPv4 address may end the last side only.
-bool ParseIPv6Groups(const std::string& AText, bool ALastSide, std::vector<uint16_t>& VWords,
+// The strict IPv4 form: exactly four decimal bytes. ABlanks allows white space around each of
+// them; only then is a part copied, because Trim works on std::string.
+bool ParseIPv4Bytes(std::string_view AText, bool ABlanks, std::array<int, 4>& VBytes) {
+  bool LMore = true;
+  for (int& LByte : VBytes) {
+    // The text ended before the fourth part.
+    if (!LMore) return false;
+    const std::string_view LPart = NextPart(AText, '.', LMore);
+    const bool LValid = ABlanks ? ParseDecimalByte(Trim(std::string(LPart)), LByte)
+                                : ParseDecimalByte(LPart, LByte);
+    if (!LValid) return false;
+  }
+  // A delimiter after the fourth part means that a fifth one follows.
+  return !LMore;
+}
+
+// The words read from one side of "::". No address has more than eight, so the buffer is fixed;
+// the words beyond Count are zero.
+struct TIPv6Side {
+  TIdIPv6Address Words{};
+  size_t Count = 0;
+
+  // False when the side is full already.
+  bool Add(uint16_t AWord) {
+    if (Count == Words.size()) return false;
+    Words[Count++] = AWord;
+    return true;
+  }
+};
+
+// The groups of one side of "::"; an embedded IPv4 address may end the last side only. Reading
+// stops at the first bad group and at a ninth word.
+bool ParseIPv6Groups(std::string_view AText, bool ALastSide, TIPv6Side& VSide,
                      bool& VEmbeddedIPv4) {
   if (AText.empty()) return true;
-  const std::vector<std::string> LGroups = Split(AText, ':');
-  for (size_t i = 0; i < LGroups.size(); ++i) {
-    const std::string& LGroup = LGroups[i];
-    if (ALastSide && i + 1 == LGroups.size() && LGroup.find('.') != std::string::npos) {
-      const std::vector<std::string> LParts = Split(LGroup, '.');
-      int b[4];
-      if (LParts.size() != 4) return false;
-      for (size_t k = 0; k < 4; ++k) {
-        if (!ParseDecimalByte(LParts[k], b[k])) return false;
-      }
-      VWords.push_back(static_cast<uint16_t>(b[0] << 8 | b[1]));
-      VWords.push_back(static_cast<uint16_t>(b[2] << 8 | b[3]));
+  for (bool LMore = true; LMore;) {
+    const std::string_view LGroup = NextPart(AText, ':', LMore);
+    if (ALastSide && !LMore && LGroup.find('.') != std::string_view::npos) {
+      std::array<int, 4> b;
+      if (!ParseIPv4Bytes(LGroup, false, b)) return false;
       VEmbeddedIPv4 = true;
-      continue;
+      return VSide.Add(static_cast<uint16_t>(b[0] << 8 | b[1])) &&
+             VSide.Add(static_cast<uint16_t>(b[2] << 8 | b[3]));
     }
     unsigned LValue;
     if (!ParseHexGroup(LGroup, LValue)) return false;
-    VWords.push_back(static_cast<uint16_t>(LValue));
+    if (!VSide.Add(static_cast<uint16_t>(LValue))) return false;
   }
   return true;
 }
@@ -128,11 +153,12 @@
 // The text forms of RFC 4291 section 2.2: eight groups of one to four hexadecimal digits, or
 // fewer around one "::" that stands for at least one zero group, the last 32 bits possibly as
 // an IPv4 address; then an optional "%zone".
-bool ParseIPv6(const std::string& AText, TIdIPv6Address& VWords, bool& VEmbeddedIPv4,
+// VWords is written only when the whole text is valid.
+bool ParseIPv6(std::string_view AText, TIdIPv6Address& VWords, bool& VEmbeddedIPv4,
                std::string& VZone) {
   const size_t LPercent = AText.find('%');
-  const std::string LAddress = AText.substr(0, LPercent);
-  VZone = LPercent == std::string::npos ? std::string() : AText.substr(LPercent + 1);
+  const std::string_view LAddress = AText.substr(0, LPercent);
+  VZone = LPercent == std::string::npos ? std::string() : std::string(AText.substr(LPercent + 1));
   // A "%" followed by an empty or badly formed zone rejects the whole text.
   if (LPercent != std::string::npos && !IsZone(VZone)) return false;
   if (LAddress.empty()) return false;
@@ -143,23 +169,24 @@
     return false;
   }
   VEmbeddedIPv4 = false;
-  std::vector<uint16_t> LHead, LTail;
+  TIPv6Side LHead, LTail;
   if (LGap == std::string::npos) {
     // Without "::" exactly eight words are needed, with an embedded IPv4 address counting as two.
-    if (!ParseIPv6Groups(LAddress, true, LHead, VEmbeddedIPv4) || LHead.size() != 8) return false;
+    if (!ParseIPv6Groups(LAddress, true, LHead, VEmbeddedIPv4) || LHead.Count != 8) return false;
   } else {
     // With "::" at least one zero word must remain, so head plus tail may hold at most seven; "::"
     // alone gives eight zeros.
     if (!ParseIPv6Groups(LAddress.substr(0, LGap), false, LHead, VEmbeddedIPv4) ||
         !ParseIPv6Groups(LAddress.substr(LGap + 2), true, LTail, VEmbeddedIPv4) ||
-        LHead.size() + LTail.size() > 7) {
+        LHead.Count + LTail.Count > 7) {
       return false;
     }
   }
-  VWords.fill(0);
-  std::copy(LHead.begin(), LHead.end(), VWords.begin());
+  // The head brings the zeros of the gap with it.
+  VWords = LHead.Words;
   // Tail words go to the end: "1::2" gives 1,0,0,0,0,0,0,2.
-  std::copy(LTail.begin(), LTail.end(), VWords.end() - static_cast<std::ptrdiff_t>(LTail.size()));
+  std::copy_n(LTail.Words.begin(), LTail.Count,
+              VWords.end() - static_cast<std::ptrdiff_t>(LTail.Count));
   return true;
 }
 
@@ -189,48 +216,41 @@
 }
 
 TIdIPVersion IPVersionOfHost(const std::string& AHost, TIdIPVersion ADefault) {
+  TIdIPv6Address LWords;
   // IPv6 is tested first, and IPv4 only in the strict four-part form, so "127.1" returns ADefault.
-  if (!CanonicalIPv6(AHost).empty()) return Id_IPv6;
+  if (IPv6ToWords(AHost, LWords)) return Id_IPv6;
   if (IsIPv4Text(AHost)) return Id_IPv4;
   return ADefault;
 }
 
 uint32_t ParseIPv4Value(const std::string& AText, bool& VErr) {
   VErr = false;
-  const std::vector<std::string> LParts = Split(AText, '.');
-  // More than four parts, or empty text (one empty part), sets VErr.
-  if (LParts.size() > 4) {
-    VErr = true;
-    return 0;
-  }
+  std::string_view LRest = AText;
   uint32_t LResult = 0;
-  for (size_t i = 0; i < LParts.size(); ++i) {
+  // The bits still to fill: 32 at the first part, 8 at the fourth, 0 when a fifth one follows.
+  unsigned LBits = 32;
+  for (bool LMore = true; LMore; LBits -= 8) {
     uint64_t LValue;
-    if (!ParseIPv4Part(LParts[i], LValue)) {
+    // More than four parts, or empty text (one empty part), sets VErr.
+    if (LBits == 0 || !ParseIPv4Part(NextPart(LRest, '.', LMore), LValue)) {
       VErr = true;
       return 0;
     }
-    if (i + 1 < LParts.size()) {
+    if (LMore) {
       // Each part before the last keeps only its low byte, placed from the top byte down.
-      LResult |= static_cast<uint32_t>(LValue & 0xFF) << (8 * (3 - i));
+      LResult |= static_cast<uint32_t>(LValue & 0xFF) << (LBits - 8);
     } else {
-      const unsigned LBits = 8 * static_cast<unsigned>(4 - i);
       // The last part fills the remaining bits: as the second of two parts it has 24, so "127.1"
       // ORs 1 into the low 24 bits; a lone part gets all 32.
-      const uint64_t LMask = LBits >= 32 ? 0xFFFFFFFFull : ((1ull << LBits) - 1);
-      LResult |= static_cast<uint32_t>(LValue & LMask);
+      LResult |= static_cast<uint32_t>(LValue & ((1ull << LBits) - 1));
     }
   }
   return LResult;
 }
 
 bool IsIPv4Text(const std::string& AText) {
-  const std::vector<std::string> LParts = Split(AText, '.');
-  if (LParts.size() != 4) return false;
-  return std::all_of(LParts.begin(), LParts.end(), [](const std::string& LPart) {
-    int LValue;
-    return ParseDecimalByte(Trim(LPart), LValue);
-  });
+  std::array<int, 4> LBytes;
+  return ParseIPv4Bytes(AText, true, LBytes);
 }
 
 std::unique_ptr<TIdIPAddress> TIdIPAddress::MakeAddressObject(const std::string& AText) {
